When a user clicks the "Open Dir" button on a toast and the folder is missing or cannot be opened, nothing visible happens. The failure only goes to the debug log, so the button looks broken.

The toast itself should report the failure. It should take on the error appearance, say whether the folder does not exist or could not be opened, and stop offering the button. The original message and the folder path should stay reachable as a tooltip on the message. Toasts whose folder opens normally, the appearance of new toasts and the toast's lifetime must stay as they are.

The click handler on_pb_open_dir_clicked passes dirPath to QDesktopServices::openUrl as a local file URL and, if that returns false, writes "Failed to open directory." with qDebug. That is the whole failure path. The toast keeps its title, colours, message and button, so from the user's side the click did nothing. The toast exists to give feedback, so it is the natural place to say that its one action has failed.

The return value of openUrl is also a weak signal on its own. It tells whether the request was handed over, and on some desktops the handover goes to a helper process that probably fails later, after true has been returned. A folder that was deleted or unmounted after the toast appeared could therefore go unnoticed even with better reporting. I want to check QFileInfo::exists(dirPath) first and call openUrl only when the path is there. I use exists rather than isDir because a path that names a file is accepted by the present handler, and it should keep going to the desktop.

The error appearance already exists, but it is built in the constructor: a local Look struct, a switch on the message kind, then the style sheets and the repolish. The handler needs the same thing later in the toast's life. Copying the error title, icon and the colours #FFF6F6 and #FF6058 into the handler would leave two definitions to keep in step. Instead I turn that block into a file-local function, applyLook, which takes the Ui object and an NrMessageType, and I call it from both places. A private member function would need a declaration in the header, and a free function in an anonymous namespace does not.

Moving the block out of the class has one consequence for translations. Inside a free function there is no inherited tr, so the two titles have to be written as NrFilePathReminderForm::tr("Warning") and NrFilePathReminderForm::tr("Error"). That keeps them in the same translation context, so existing translations of both words continue to apply. In the constructor, applyLook is called after the message is set and the button is hidden for an empty folder, and before the timer starts, which is where the block runs today.

For the failure text I replace the message rather than append to it. A second line could make the label taller than the space the toast has, and toasts are probably positioned by the toast stack from their size. Replacing alone would lose information, though, for example the text of a toast that was already an error. So before the text changes, the handler puts the current message and the folder path, with native separators, into the tooltip of lb_show_tips. The visible text stays short whatever the length of the path.

As an example, take a success toast with the message "Export finished" and the folder /tmp/export, which has since been removed. Today a click gives at most one debug line, and the toast still says "Export finished". With the change, exists returns false, openUrl is not called, the title becomes "Error" in #FF6058, the message reads "The folder does not exist.", and the button disappears. The tooltip holds "Export finished" and, on a second line, /tmp/export. If the folder exists but openUrl returns false, the message is "The folder could not be opened." and the rest is the same.

The other direction matters as well. If the folder exists and openUrl returns true, the reason string stays empty and the handler returns before it touches any widget. The error toast created with "Configuration failed!" and an empty QString still hides its button in the constructor and still gets the error colours, now through applyLook. The constructor's signature does not change, so the toast stack's call with tips, type, dirPath and m_window is unaffected.

I leave the lifetime alone. The single-shot timer still fires kLifetimeMs after construction, so a click near the end shows the failure only briefly. Restarting the timer would contradict the documented five seconds, and other code may count on that. Hiding the button after a failure suits this, because a retry within the few remaining seconds would rarely succeed.

A test can create a success toast with a path inside a temporary directory that has been removed, click pb_open_dir, and check that lb_title reads "Error", that lb_show_tips has the missing-folder text and a tooltip containing the old message, and that the button is hidden. This case needs no desktop service, because openUrl is never reached. It is also worth checking that freshly built warning and error toasts keep their titles, since both now go through applyLook.

@@ -1,31 +1,25 @@
 /*
  * Builds the toast from the message, its kind and an optional folder. Warning and error each get
  * their own title, icon and colours. Success keeps the look designed in the form. A single-shot
- * timer deletes the widget after kLifetimeMs whether or not it was closed.
+ * timer deletes the widget after kLifetimeMs whether or not it was closed. When the folder cannot
+ * be opened, the toast itself turns into an error toast that says so.
  */
 #include "tools/nrfilepathreminderform.h"
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
 
 #include "ui_nrfilepathreminderform.h"
 
-NrFilePathReminderForm::NrFilePathReminderForm(const QString& tips, NrMessageType type, const QString& dir,
-                                               QWidget* parent)
-    : QWidget(parent), ui(new Ui::NrFilePathReminderForm), dirPath(dir) {
-    ui->setupUi(this);
-    // The window flags are added to the existing ones; the widget floats frameless above other
-    // windows.
-    setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    setAttribute(Qt::WA_TranslucentBackground);
-    ui->lb_show_tips->setText(tips);
-    // With no folder there is nothing to open, so the button is hidden.
-    if (dir.isEmpty())
-        ui->pb_open_dir->hide();
+namespace {
 
+// Gives the toast the title, icon and colours of a message kind; success changes nothing.
+void applyLook(Ui::NrFilePathReminderForm* ui, NrMessageType type) {
     // Title, icon resource, background colour and frame colour for one message kind.
     struct Look {
         QString title, icon, background, frame;
@@ -33,12 +27,12 @@
     Look look;
     switch (type) {
     case NrMessageWarning:
-        look = {tr("Warning"), QStringLiteral(":/img/assets/icon_toasts_warning.svg"), QStringLiteral("#FEFBF4"),
-                QStringLiteral("#F9BF37")};
+        look = {NrFilePathReminderForm::tr("Warning"), QStringLiteral(":/img/assets/icon_toasts_warning.svg"),
+                QStringLiteral("#FEFBF4"), QStringLiteral("#F9BF37")};
         break;
     case NrMessageError:
-        look = {tr("Error"), QStringLiteral(":/img/assets/icon_toasts_error.svg"), QStringLiteral("#FFF6F6"),
-                QStringLiteral("#FF6058")};
+        look = {NrFilePathReminderForm::tr("Error"), QStringLiteral(":/img/assets/icon_toasts_error.svg"),
+                QStringLiteral("#FFF6F6"), QStringLiteral("#FF6058")};
         break;
     default: // success: the form's own look
         break;
@@ -56,6 +50,23 @@
         ui->widget_item->style()->polish(ui->widget_item);
         ui->lb_title->setStyleSheet(QStringLiteral("color: %1;").arg(look.frame));
     }
+}
+
+} // namespace
+
+NrFilePathReminderForm::NrFilePathReminderForm(const QString& tips, NrMessageType type, const QString& dir,
+                                               QWidget* parent)
+    : QWidget(parent), ui(new Ui::NrFilePathReminderForm), dirPath(dir) {
+    ui->setupUi(this);
+    // The window flags are added to the existing ones; the widget floats frameless above other
+    // windows.
+    setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    setAttribute(Qt::WA_TranslucentBackground);
+    ui->lb_show_tips->setText(tips);
+    // With no folder there is nothing to open, so the button is hidden.
+    if (dir.isEmpty())
+        ui->pb_open_dir->hide();
+    applyLook(ui, type);
     // The timer is bound to this widget, so it is dropped if the widget is destroyed before it
     // fires.
     QTimer::singleShot(kLifetimeMs, this, &NrFilePathReminderForm::onTimeupDestroy);
@@ -71,9 +82,22 @@
 }
 
 void NrFilePathReminderForm::on_pb_open_dir_clicked() {
-    // The folder is handed to the desktop as a local file URL; a failure is only logged.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(dirPath)))
-        qDebug() << "Failed to open directory.";
+    // The folder is handed to the desktop as a local file URL. Some desktops accept a path that is
+    // gone, so its existence is checked first.
+    QString reason;
+    if (!QFileInfo::exists(dirPath))
+        reason = tr("The folder does not exist.");
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(dirPath)))
+        reason = tr("The folder could not be opened.");
+    if (reason.isEmpty())
+        return;
+
+    qDebug() << "Failed to open directory.";
+    // The reason takes the place of the message, which moves to the tooltip with the path.
+    ui->lb_show_tips->setToolTip(ui->lb_show_tips->text() + QLatin1Char('\n') + QDir::toNativeSeparators(dirPath));
+    ui->lb_show_tips->setText(reason);
+    ui->pb_open_dir->hide();
+    applyLook(ui, NrMessageError);
 }
 
 void NrFilePathReminderForm::on_pb_close_clicked() {
